Reading a distributed port's uplinks or its full properties looks up the same switch twice in one document, so it is not obvious that the port and the uplink list belong together. Each read should find its switch once, with results and error messages unchanged.

Port takes the whole document, finds the switch through Dvs, finds the port inside it and then returns only the port. GetUplinks and GetProperties also need the switch, because ActiveUplinks filters the port's uplinks against the switch's list. Both therefore call Dvs(document, _dvsName) again right after Port has already done so. The second search cannot fail or give a different switch, since the document is a local copy, but a reader has to work that out.

The cause is that Port has no form for a caller that already holds the switch. I add an overload that takes the switch node and the key, and the three-argument form becomes a call to Dvs followed by that overload. Returning a pair of switch and port would also work, but callers such as SetVlanId, which want only the port, would then have to unpack it. Building GetUplinks on GetProperties is shorter still, but a malformed vlanId could then make an uplink query throw, which it does not do today.

The error text needs care, because the overload does not receive the switch name. It reads "name" from the node, and FindNamed selected that node by exactly this member, so the text is the same. For key "99" on a switch "xds0" without that port, both the present and the new lines throw "Port 99 does not exist on xds0". For an existing port "12", GetUplinks today searches the switch array twice and the port array once; with the overload it searches each array once and returns the same list. A missing switch still throws from Dvs before any port is considered.

The existing tests already expect GetProperties to throw HostCtlException for port "99" on "xds0". A useful addition is a check of the full message for a missing port, through both GetUplinks and GetVlanId, since that text is now assembled from the node. The public signatures stay as they are, so callers need no change.

@@ -26,12 +26,17 @@
     return dvs;
 }
 
+// The port of a switch already found by Dvs, for callers that need both.
+json* Port(json& dvs, const std::string& key) {
+    // A switch with no "ports" member is treated as having no such port.
+    json* port = dvs.contains("ports") ? Json::FindNamed(dvs["ports"], key, "key") : nullptr;
+    if (port == nullptr)
+        throw HostCtlException("Port " + key + " does not exist on " + Json::Text(dvs, "name"));
+    return port;
+}
+
 json* Port(json& document, const std::string& dvsName, const std::string& key) {
-    json* dvs = Dvs(document, dvsName);
-    // A switch with no "ports" member is treated as having no such port.
-    json* port = dvs->contains("ports") ? Json::FindNamed((*dvs)["ports"], key, "key") : nullptr;
-    if (port == nullptr) throw HostCtlException("Port " + key + " does not exist on " + dvsName);
-    return port;
+    return Port(*Dvs(document, dvsName), key);
 }
 
 // A NIC can leave the switch while a port still names it; the port then no longer uses it.
@@ -87,21 +92,22 @@
 
 std::vector<std::string> DVPortImpl::GetUplinks() {
     json document = _store->Read();
-    const json& port = *Port(document, _dvsName, _portKey);
+    json& dvs = *Dvs(document, _dvsName);
     // The port and its switch come from the same read copy, so the filter compares consistent
     // data.
-    return ActiveUplinks(*Dvs(document, _dvsName), port);
+    return ActiveUplinks(dvs, *Port(dvs, _portKey));
 }
 
 DvPortProperties DVPortImpl::GetProperties() {
     json document = _store->Read();
-    const json& port = *Port(document, _dvsName, _portKey);
+    json& dvs = *Dvs(document, _dvsName);
+    const json& port = *Port(dvs, _portKey);
     return {Json::Text(port, "name"),
             Json::Text(port, "portGroup"),
             static_cast<int>(Json::Integer(port, "vlanId")),
             Json::Flag(port, "blocked"),
             Json::Flag(port, "hostLocal"),
-            ActiveUplinks(*Dvs(document, _dvsName), port)};
+            ActiveUplinks(dvs, port)};
 }
 
 }  // namespace ZenkCtl::Network
